A kind of hardware, run level or battery that is declared ahead of Unknown but has no row in its code table still compiles today, and the calculator's code for it is then quietly read as Unknown. A table whose row count is too high, or in which two rows share a kind, a code or a name, also goes through unnoticed. The build should fail in these cases and say which table is wrong, because such a slip otherwise surfaces only as wrong device information. What the existing codes decode to and print must stay the same.

The three code tables are the only link between a number from the calculator and a named kind. Each is a `constexpr std::array` of `Code<Kind>` rows, and its row count is written out by hand in the type. The comment above `hardware_codes` already admits the weak point: a new kind needs both a row and a higher count, and without a row it is read as Unknown. Nothing in the language connects the enumerators of `Kind` with the rows, so the compiler accepts a table that has fallen behind.

There are two ways to get this wrong. If someone adds a kind and forgets the table, the calculator's code for that kind ends up as Unknown with its low byte, which looks like a legitimate answer. If someone raises the count and forgets the row, aggregate initialization fills the gap with a zeroed row, and that is worse. In `hardware_codes` a fifth, unwritten row would have the kind `Cas`, the code 0 and an empty name. A lookup of code 0 would then probably report `Cas`, although the real `Cas` row has the code 0x0E.

Copying a row and forgetting to change part of it is just as easy. Suppose `battery_codes` gets a fourth row for a new kind but keeps 0xF1 from the `Low` row. Today this compiles, and since the rows are searched in order, 0xF1 still gives `Low` and the new kind is never found. A name that was not changed does similar harm, because a known kind is written to the JSON as its bare name, so readers could not tell the two kinds apart. The name "Unknown" on a known kind would be just as misleading.

All of this is known at compile time, so I want the check there. The existing tests list their codes by hand, and a kind that was forgotten in the table would probably be forgotten in that list as well. Deriving the array size from the enum is tempting, but it does not solve the problem alone: a missing row would still be zero-filled without any complaint. Replacing the tables with `switch` statements would depend on warning flags and would give up the one scheme that all three types share.

The number of kinds that need a row comes from `Kind::Unknown`. It is the last enumerator in all three enums, so its underlying value equals the number of kinds before it: 4 for the hardware type, 2 for the run level and 3 for the battery. This relies on new kinds going in front of Unknown, which is an assumption the enums do not state, so it belongs in a comment beside the constant.

The first check counts the rows for each known kind, requires exactly one, and then compares N with the number of known kinds. For a new battery kind without a row, the number of known kinds becomes 4, the last kind has 0 rows, and the result is false. For the zero-filled hardware row, `Cas` has 2 rows, which is false as well. The second check compares the rows in pairs, so the copied 0xF1 fails against the `Low` row. It also rejects an empty name and the name "Unknown". The order of the rows does not matter to either check.

Each table gets one static assertion per check, with a message that names the table, so the failing build points to the right place. Both functions are plain `constexpr` loops over `std::array` and `std::string_view`, so they need no further header. They are evaluated only in the assertions and leave the lookups untouched: 0x0E still gives `Cas`, and 0x80 as a battery code still gives Unknown with 128. The comments on the row count and on the search by kind have to change too, since a known kind without a row no longer gets through the build.

The assertions are themselves the test, because every build evaluates them against the real tables. The current rows satisfy them: the counts match the enums, and the codes and names within each table differ. The existing checks of `from_code` and the JSON should pass unchanged, and they pin down that decoding stays the same. When reviewing this, it is worth removing a row locally, and separately repeating a code, to confirm that each message appears for the intended table.

@@ -2,7 +2,8 @@
  * Translates the raw device information into an Info value and writes it as JSON. Hardware type,
  * run level and battery share one scheme: a table pairs each known code with its kind and name,
  * and small templates search it in both directions. Codes without a row are kept as Unknown
- * together with their low byte. The JSON overloads build on each other, so the one for Info relies
+ * together with their low byte. Static assertions compare each table with its Kind, so a known kind
+ * without a row stops the build. The JSON overloads build on each other, so the one for Info relies
  * on those for its parts.
  */
 #include "vorpa/info.hpp"
@@ -25,8 +26,38 @@
     std::string_view name;
 };
 
-// The row count is part of the type, so a new kind needs both a row and a higher count; without a
-// row it is read as Unknown.
+// The number of kinds that need a row. Unknown has none and comes last in every Kind, so its value
+// is that number. A new kind has to go before Unknown to be counted.
+template <class Kind>
+constexpr std::size_t known_kinds = static_cast<std::size_t>(Kind::Unknown);
+
+// Whether each known kind has exactly one row. A row count raised without writing the row fails
+// here too: the array fills the gap with zeros, and such a row repeats the first kind.
+template <class Kind, std::size_t N>
+constexpr bool has_row_per_kind(const std::array<Code<Kind>, N>& table) {
+    for (std::size_t kind = 0; kind < known_kinds<Kind>; ++kind) {
+        std::size_t rows = 0;
+        for (const auto& row : table)
+            if (row.kind == static_cast<Kind>(kind)) ++rows;
+        if (rows != 1) return false;
+    }
+    return N == known_kinds<Kind>;
+}
+
+// Whether a code or a name identifies its row. Of two rows with the same code only the first is
+// ever found, and a shared name, or the name "Unknown", hides in the JSON which kind was meant.
+template <class Kind, std::size_t N>
+constexpr bool has_distinct_rows(const std::array<Code<Kind>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].name == "Unknown") return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// The row count is part of the type, so a new kind needs both a row and a higher count; the
+// assertions below the tables fail until it has them.
 constexpr std::array<Code<HardwareType::Kind>, 4> hardware_codes{{
     {HardwareType::Kind::Cas, 0x0E, "Cas"},
     {HardwareType::Kind::NonCas, 0x1E, "NonCas"},
@@ -45,6 +76,13 @@
     {Battery::Kind::Ok, 0x7F, "Ok"},
 }};
 
+static_assert(has_row_per_kind(hardware_codes), "hardware_codes needs exactly one row per known kind");
+static_assert(has_distinct_rows(hardware_codes), "hardware_codes has a repeated code or an unusable name");
+static_assert(has_row_per_kind(run_level_codes), "run_level_codes needs exactly one row per known kind");
+static_assert(has_distinct_rows(run_level_codes), "run_level_codes has a repeated code or an unusable name");
+static_assert(has_row_per_kind(battery_codes), "battery_codes needs exactly one row per known kind");
+static_assert(has_distinct_rows(battery_codes), "battery_codes has a repeated code or an unusable name");
+
 // A code in the table is its variant; any other is Unknown with its low 8 bits.
 template <class Coded, std::size_t N>
 Coded from_table(const std::array<Code<typename Coded::Kind>, N>& table, std::uint32_t code) {
@@ -55,8 +93,8 @@
     return Coded{Coded::Kind::Unknown, static_cast<std::uint8_t>(code & 0xFF)};
 }
 
-// Searches by kind, not by code. Unknown has no row in the tables and so falls through to the
-// final return.
+// Searches by kind, not by code. The assertions above give every known kind a row, so the final
+// return is left to Unknown, which has none.
 template <class Coded, std::size_t N>
 std::string_view name_in_table(const std::array<Code<typename Coded::Kind>, N>& table, const Coded& value) {
     for (const auto& row : table)
